The journal can be written by another program while a command runs, and each of these commands reads it more than once. `--history` can then print a negative count of new rows, or list a search that was just forgotten with all its rows as new. `--rows` and `--forget` report success for a search another program removed meanwhile, and `--resume` can say that a search has ended while naming an outdated state. `--history` should never print a negative count. The other three should say the search is missing and fail. Output for an undisturbed journal must stay the same.

The commands treat the journal as if it stood still between two calls, and it does not. It is a database file that several processes can open, and a call on a `Journal` only takes turns with other calls on the same object. Another program can therefore store rows, end a search or forget one between any two calls that a command makes. Each call is sound alone; the trouble is in combining the answers of two calls.

`PrintHistory` is the clearest case. It calls `journal.History()` first and `journal.KnownRowCounts()` second, then prints `search.rowCount` minus the known count. The row count is the older of the two numbers, so for a search that is still gathering rows the known count can already include rows that the row count does not.

Take search 12, running, with 40 rows when `History()` reads it. Five rows are stored before `KnownRowCounts()` runs, and 43 of the 45 are known from earlier searches. The present lines print 40 rows and 40 - 43 = -3 new ones. A script that reads this tab-separated output has no sensible use for -3.

Forgetting a search gives the opposite error. Suppose search 9 has 30 rows, all of them known, and another program forgets it after `History()` returns. `KnownRowCounts()` then has no entry for id 9, and `find` returning `end()` is treated as zero known rows. The output shows a search that no longer exists and calls all 30 of its rows new.

Clamping the difference at zero would hide the minus sign, but it would still print a wrong number for search 12 and would do nothing for search 9. Swapping the two calls is better: rows are only added to a kept search, so a row count read after the known count cannot be smaller than it. It still counts rows stored between the calls as new, even when they are known, so a swap alone leaves a quieter inaccuracy.

I therefore read the listing on both sides of the known counts and compare the two listings. `ReadHistory` calls `History()`, then `KnownRowCounts()`, then `History()` again, and `SameRows` checks that the ids and row counts match. If they do, no search and no row came or went in between, so the known counts belong to the listing. For search 12 the listings say 40 and 45, so the known counts are read again; with nothing else happening they are 43 against 45, and the line says 2 new rows. For search 9 the second listing lacks the id, so no line is printed for it.

The repetition needs a limit, because a busy search could keep changing the listing. `kMaxHistoryReads` allows three readings of the known counts. If the third is disturbed too, the function keeps the listing read last, which is newer than the counts beside it. The result may then call a few rows new that are not, but the difference cannot go below zero. I prefer that to refusing to print a history merely because a search is running. The comparison ignores the state on purpose: a search that ends without a new row does not disturb the counts, and the later listing shows its newer state anyway.

Faults keep their present route. When `KnownRowCounts()` returns nothing, `ReadHistory` returns nothing, and `PrintHistory` calls `TellFault` before it looks at the result, so the fault is still reported once and no line is printed. The first fault is latched in the journal, so one that strikes the last `History()` call is caught by the same check, even though `ReadHistory` then returns an empty listing.

`ShowSearchRows` has a gap of the same kind. It finds the search, reads its rows and checks for a fault, but an empty list without a fault is accepted as it is. If the search is forgotten after it is found, `--rows` shows nothing and still returns the record, and the caller in `main` treats that as success. An empty list has two innocent meanings, a search that has no rows and a search that is gone, and asking `FindOrTell` again tells them apart. I ask only when the list is empty, because a list with rows already proves that the search was there. I do not compare the list's size with `rowCount`, since a running search can rightly have more rows than its record said a moment earlier.

In `TakeOverSearch`, the `kNotResumable` case already looks the search up a second time, but falls back to the old record with `value_or(*search)`. Suppose the record says interrupted, and another program then resumes the search, finishes it and forgets it just after `ResumeSearch` answers. The present message says that the search has ended (interrupted) and that there is nothing to resume, although an interrupted search is one that can be resumed. The fallback also hides a journal fault in that second lookup. Going through `FindOrTell` names the fault or the missing search, and prints the ended message only with a state that was just read. The `kResumed` case still returns the record found before the takeover, as callers get it today.

`ForgetSearches` makes the same assumption after its own lookup. If the search disappears before `Forget(id)` runs, the result has zero in both `forgotten` and `keptRunning`, and the test on `keptRunning` alone returns true. A run started a moment later fails with the missing-search message, so the answer depends on timing. With both counts zero for a single id, I ask `FindOrTell` again and return false when the search is gone. Forgetting everything is excluded by the `id != 0` condition, because an empty journal is a proper success there.

One alternative is a journal call that returns searches and known counts from a single read transaction. It would be exact without any repetition, but it changes the journal's interface for the sake of one command, and the lookups in the other three commands would still need their own care. The cost of my way is one extra `History()` call in the undisturbed case. For `--rows` and `--forget` the extra lookup happens only in the rare outcomes described above.

A test should first pin what must not move: the history output of a journal that nobody else touches, and `--rows` on a kept search without rows, which still returns its record and writes no message. The races are harder to hit on purpose, because the `Journal` methods are not virtual and cannot be interrupted between calls. A second `Journal` on the same file, adding known rows from another thread while `PrintHistory` runs repeatedly, can at least check that the last field of every line is never negative.

@@ -4,12 +4,17 @@
  * journal and then asks TellFault whether the journal recorded a fault, which is reported ahead of
  * any other explanation. FindOrTell serves the commands that need one search's record first.
  * History lines use LocalIsoTime for the start time and EscapeField for the keyword, as rows do.
+ * Another program may write the journal between two calls of one command: a command that combines
+ * the answers of several calls checks that they still belong together.
  */
 #include "cli/JournalCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/CliWindow.h"
@@ -23,6 +28,9 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr int kMinutesPerHour = 60;
+// How many times the known rows are counted at most while another program keeps changing the
+// journal.
+constexpr int kMaxHistoryReads = 3;
 
 // Whatever failed is the journal's fault, when it has one.
 bool TellFault(const Journal& journal, std::ostream& messages) {
@@ -30,6 +38,38 @@
     messages << "velmora-cli: journal " << journal.path() << ": "
              << JournalFaultText(journal.fault()) << '\n';
     return true;
+}
+
+// The searches, and for each that has any, how many of its rows were known before it.
+struct HistoryReading {
+    std::vector<StoredSearch> searches;
+    std::map<SearchId, std::int64_t> knownRows;
+};
+
+// True when no search and no row came or went between the two listings.
+bool SameRows(const std::vector<StoredSearch>& before, const std::vector<StoredSearch>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const StoredSearch& one, const StoredSearch& other) {
+                          return one.id == other.id && one.rowCount == other.rowCount;
+                      });
+}
+
+// Searches and known rows are separate reads, so the searches are listed on both sides of the
+// count, and the count is repeated when the two listings differ. The listing kept is always the
+// later one: rows are only ever added to a kept search, so even when the journal never comes to
+// rest no search has fewer rows than known ones. Nothing when the known rows cannot be counted.
+std::optional<HistoryReading> ReadHistory(Journal& journal) {
+    HistoryReading reading;
+    reading.searches = journal.History();
+    for (int count = 0; count < kMaxHistoryReads; ++count) {
+        std::optional<std::map<SearchId, std::int64_t>> known = journal.KnownRowCounts();
+        if (!known) return std::nullopt;
+        reading.knownRows = std::move(*known);
+        const std::vector<StoredSearch> before =
+            std::exchange(reading.searches, journal.History());
+        if (SameRows(before, reading.searches)) break;
+    }
+    return reading;
 }
 
 std::optional<StoredSearch> FindOrTell(Journal& journal, std::int64_t id, std::ostream& messages) {
@@ -70,16 +110,14 @@
 }
 
 bool PrintHistory(Journal& journal, std::ostream& out, std::ostream& messages) {
-    const std::vector<StoredSearch> history = journal.History();
-    const std::optional<std::map<SearchId, std::int64_t>> known = journal.KnownRowCounts();
-    // Both reads happen before the fault check, and a count map missing without a fault fails
+    const std::optional<HistoryReading> reading = ReadHistory(journal);
+    // All reads happen before the fault check, and a reading missing without a fault fails
     // silently.
-    if (TellFault(journal, messages) || !known) return false;
-    for (const StoredSearch& search : history) {
-        const auto knownRows = known->find(search.id);
-        out << HistoryLine(search,
-                           search.rowCount - (knownRows == known->end() ? 0 : knownRows->second))
-            << '\n';
+    if (TellFault(journal, messages) || !reading) return false;
+    for (const StoredSearch& search : reading->searches) {
+        const auto found = reading->knownRows.find(search.id);
+        const std::int64_t knownRows = found == reading->knownRows.end() ? 0 : found->second;
+        out << HistoryLine(search, search.rowCount - knownRows) << '\n';
     }
     return true;
 }
@@ -91,6 +129,9 @@
     const std::vector<StoredRow> rows = journal.Rows(id);
     // An empty row list may mean a failed read, so the fault is checked before anything is shown.
     if (TellFault(journal, messages)) return std::nullopt;
+    // Without a fault, an empty list is a search without rows or one that another program forgot
+    // after it was found above.
+    if (rows.empty() && !FindOrTell(journal, id, messages)) return std::nullopt;
     ShowStoredRows(frontend, rows, id);
     return search;
 }
@@ -106,8 +147,12 @@
             messages << "velmora-cli: the journal has no search " << id << '\n';
             break;
         case ResumeOutcome::kNotResumable:
+            // The record found above may be older than the search's end, so its state is not
+            // told: the search is looked up again, and may be gone by now.
+            search = FindOrTell(journal, id, messages);
+            if (!search) break;
             messages << "velmora-cli: search " << id << " has ended ("
-                     << SearchStateName(journal.FindSearch(id).value_or(*search).state)
+                     << SearchStateName(search->state)
                      << "); there is nothing to resume\n";
             break;
         case ResumeOutcome::kRunning:
@@ -126,6 +171,11 @@
     if (id != 0 && !FindOrTell(journal, id, messages)) return false;
     const ForgetResult result = id == 0 ? journal.ForgetAll() : journal.Forget(id);
     if (TellFault(journal, messages)) return false;
+    // Neither forgotten nor kept: another program forgot the search after it was found above.
+    if (id != 0 && result.forgotten == 0 && result.keptRunning == 0 &&
+        !FindOrTell(journal, id, messages)) {
+        return false;
+    }
     if (result.keptRunning == 0) return true;
     if (id != 0) {
         messages << "velmora-cli: search " << id << " is running; it is kept\n";
